The tests for a puzzle piece's blend shape accept behaviour they are meant to reject. After a piece is unplaced, the animation test passes if the weight jumps straight to zero or ends below it, although the weight should ease down. The template test says that the coloured top sinks, but it compares the highest point of the whole mesh, and an empty pressed shape counts as sunk. Both tests should fail in those cases, so that a broken release or a wrongly built piece is noticed. Existing checks must stay, and game code must not change.

The blend shape weight decides how far a piece is pressed into its slot, and two tests look at it from different sides. One drives the animation and reads the weight, and the other sets the weight to 100 and reads the drawn vertices. Both contain a comparison that is true for the right behaviour and also true for some wrong behaviour. That is a fault in the tests' own logic, so the repair belongs here and not in PipePart.

In the animation test, the release half clears Attached, calls Animate, runs 0.6 seconds and then asks only that the weight is below 1. Nothing looks at the weight on the way. If the weight starts at 100 and a broken Update writes 0 in the first frame, the final value is 0 and the check passes. If the weight overshoots to -20, that is also below 1, so it passes as well. The comment promises a decay of 0.75 per frame, but the check cannot tell that decay from a jump.

The first frame after Animate is the best place to see the difference. With a settled smoothed frame time of 1/60, the share per frame is 15/60, a quarter, so a weight of 100 should read 75 after one step. I compare against settled * (1 - sdt * 15), with sdt read again after the step, because the weight starts from settled and not from exactly 100. A jump to 0 then misses the expected value by about 75, far outside the tolerance of 1e-3. I also check the timer on that frame. PipePart's header says that it runs down at twice the smoothed frame time, so it should read 1 - 2 * sdt.

I considered counting the frames until the timer runs out. The count rests on about thirty float subtractions landing on the right side of zero, and a second run could probably differ by one frame through rounding alone. The fixed run of 0.6 seconds is 36 frames, which leaves a margin over the 30 that the timer needs. After it I keep the bound below 1, add a lower bound of 0, and check that the timer is used up. A further half second must leave the weight unchanged, as the test already demands for the placed piece.

The template test has a different flaw. It takes the highest y over every drawn vertex, at rest and pressed, and expects a drop of more than 0.1. Suppose an uncoloured rim goes from 0.5 to 0.3 while the coloured submesh stays at 0.3. The tops are then 0.5 and 0.3, the test compares 0.3 with 0.4 and passes, yet the coloured part has not moved. Measured alone, the coloured submesh gives 0.3 against 0.2, and the check fails as it should.

The second hole is the start value. If GetDrawnPositions returns nothing for the pressed shape, pressedTop stays at -1e9, which is well below any real top, so an absent shape counts as a sunk one. Both lists must therefore hold one position for each mesh vertex before any height is compared. I use ASSERT_EQ for this, because reading a submesh through its indices would otherwise run past the end of a short list.

To find the coloured part I follow the submesh's range in the index list, since SubMesh stores only indexStart and indexCount. Taking vertices by their position in the vertex list would assume a layout that the mesh does not promise. Submesh 1 is the right one, because a submesh is drawn with the material of the same index and material 1 is the one coloured by type. The whole-mesh comparison stays beside the new one, and I keep the same margin of 0.1. If the coloured part is the top of the piece, as the test's comment says, that margin already follows from the existing check.

The height measurement fits in a small static function in the fixture, because it is needed for both shapes. It takes a std::vector, which this file already uses without including its header, so I include <vector> directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "combiner/PuzzleFixture.h"
 #include "platform/core/Layers.h"
@@ -63,6 +64,19 @@
 
 class PipePartTest : public test::PuzzleFixture {
  protected:
+  // The height of the topmost drawn vertex that one submesh uses. Going through the index list
+  // leaves out the vertices that only the other submeshes use. `drawn` holds one position for each
+  // vertex of the mesh.
+  static float SubMeshTop(const Mesh& mesh, size_t index, const std::vector<Vec3>& drawn) {
+    const SubMesh& part = mesh.submeshes[index];
+    float top = -1e9f;
+    for (int i = 0; i < part.indexCount; ++i) {
+      uint32_t vertex = mesh.indices[static_cast<size_t>(part.indexStart + i)];
+      top = std::max(top, drawn[vertex].y);
+    }
+    return top;
+  }
+
   // Makes one piece from the template with no parent, so `at` is its world position. Type and
   // value are set before any step because the piece writes its label on its first frame.
   PipePart* Lone(PieceSpec piece, Vec3 at = {}) {
@@ -154,12 +168,23 @@
   w.Run(0.5f);
   EXPECT_EQ(skin->GetBlendShapeWeight(0), settled);  // stops with the timer
 
-  // Unplaced, the goal is 0. The same 30 frames leave 0.75 to the power 30 of the weight, well
-  // under 1.
+  // Unplaced, the goal is 0. The weight eases down at the same rate, so the first frame takes a
+  // quarter of it and a jump straight to 0 fails here.
   p->Attached = false;
   p->Animate();
+  w.Step();
+  sdt = w->time.smoothDeltaTime;
+  EXPECT_NEAR(skin->GetBlendShapeWeight(0), settled * (1 - sdt * 15), 1e-3f);
+  EXPECT_NEAR(p->animTime(), 1 - 2 * sdt, 1e-5f);
+  // The same 30 frames leave 0.75 to the power 30 of the weight, well under 1 and never below the
+  // goal.
   w.Run(0.6f);
-  EXPECT_LT(skin->GetBlendShapeWeight(0), 1);
+  EXPECT_LE(p->animTime(), 0);
+  float released = skin->GetBlendShapeWeight(0);
+  EXPECT_GE(released, 0);
+  EXPECT_LT(released, 1);
+  w.Run(0.5f);
+  EXPECT_EQ(skin->GetBlendShapeWeight(0), released);  // stops with the timer here too
 }
 
 TEST_F(PipePartTest, TemplateCarriesWhatThePuzzleNeeds) {
@@ -185,10 +210,16 @@
   // Blend shape 0 is the one Animate drives, and 100 is its goal for a placed piece.
   skin->SetBlendShapeWeight(0, 100);
   skin->GetDrawnPositions(pressed);
+  // An empty pressed list would leave its top at the very low start value and count as sunk.
+  ASSERT_EQ(rest.size(), skin->mesh->positions.size());
+  ASSERT_EQ(pressed.size(), skin->mesh->positions.size());
   float restTop = -1e9f, pressedTop = -1e9f;
   for (const Vec3& v : rest) restTop = std::max(restTop, v.y);
   for (const Vec3& v : pressed) pressedTop = std::max(pressedTop, v.y);
   EXPECT_LT(pressedTop, restTop - 0.1f);
+  // The top of the whole mesh does not tell which part went down, so the coloured submesh is
+  // measured alone as well.
+  EXPECT_LT(SubMeshTop(*skin->mesh, 1, pressed), SubMeshTop(*skin->mesh, 1, rest) - 0.1f);
 }
 
 TEST_F(PipePartTest, FourPiecesInTheRowEachOfferAThumbSizedHitArea) {
